The voice tests check pitch, key-off, volume and the module player's hooks on only one or two voices each, and the OPL3 pan check accepts the output bits on any channel of either bank. If the driver addressed another voice's registers wrongly, or mixed up two voices' stored state, these tests would still pass. Please extend them to cover patch loading, pitch, release, volume and pan on all the voices an OPL2, an OPL3 or a pair of OPL2s gives to melodic notes, where each applies, and the player's hooks on voices 0 to 8. Every value expected today must still be checked.

The voice number is the one input that nearly every driver call in these tests shares, and it is the one they vary least. The pitch loop always calls set_pitch and key_off on voice 4. The second-bank case uses voice 9 for pitch and voice 13 for volume. The fresh-voice case and the player-level cases use voice 3, and the key-shadow case uses voice 2. Each of them proves the arithmetic of a value, but it proves the register address for one voice only.

That matters because the address is not a simple function of the voice. The kOffset table shows the operator offsets jumping from 0x002 to 0x008, from 0x00A to 0x010, and then to 0x100 for the second bank. One wrong entry in the driver's own mapping would leave a single voice silent or detuned, while the present expectations for voices 3, 4, 9 and 13 stay green.

The second gap is stored state. The driver has to remember the release pitch, the loudness and the key-scale bits for each voice. A test that sets one voice and immediately reads the same voice back cannot tell an array from a single shared variable. In the pitch loop, set_pitch(4, ...) is followed at once by key_off(4), so a driver that kept only the last key byte would pass.

The pan case has a looser check of its own. It masks the register with 0xFF and accepts any write from 0xC0 to 0xC8 in either bank, keeping only the value. If a note sounded on one channel and its output bits went to another, the value would still match. The check should require that the write goes to the channel whose key has just been turned on.

I want the expected addresses to come from kOffset in this file instead of from chip::operator_register. The driver may well build its addresses from the chip header, and a test that borrowed the same function would repeat any mistake in it. So mod_reg and car_reg are small functions over the table written out here, and channel_reg is a small function of the voice number. For the F-numbers I do take chip::kNoteFnum and chip::key_block, since they are chip facts and the literal values for key 60 remain in the second-bank case.

Some notes go through the MIDI layer, and there the allocator picks the voice. I could assume that keys 60, 61 and so on land in voices 0, 1 and so on, but that would tie a register test to the allocation order. Reading the voice back from the write that sets the key-on bit is safer. keyed_voice does that, and it returns -1 when no key or more than one key goes on. The notes are held, so they cannot share a voice, and a std::set confirms that the whole range was reached.

For patch loading, the new case plays patch 0 on each kind of card and compares the complete write sequence. Nine held notes fill an OPL2 and eighteen fill an OPL3. On two OPL2 chips the pan chooses the chip, so pan 0 must stay within voices 0 to 5 and pan 127 within voices 9 to 17. The feedback byte is 0x08 everywhere except on the OPL3, where centre pan adds 0x30. The notes are released before the driver is removed, so that the next card starts with nothing held.

A concrete example is the OPL3 loop I add to the second-bank case. Today set_pitch(9, 60, 0) expects 0x57 in 0x1A0 and 0x31 in 0x1B0, and voice 17 is not touched there. With the loop, voice 17 plays key 77, which is 53 semitones above key 24. That gives block 5 and F-number 458, so 0x1A8 must receive 0xCA and 0x1B8 must receive 0x35. All eighteen voices are pitched before any is released, and voice 17 must then release with 0x15. A shared key byte would fail on the first release, because voice 0 must release with 0x11.

The loudness case needs voices that hold different patches. The test bank suits this: patch 0 has carrier level 0x13, patch 1 has level 0 with key-scale bits 0x40, and patch 2 is additive. I spread them over eighteen held notes and then set volume 64 on each voice. With the factor of 90 for volume 64 that the neighbouring volume case uses, the loudnesses 44, 63 and 53 become 30, 44 and 37. The levels are therefore 33, 0x40 | 19 and 0x40 | 26, and the last one goes to both operators. I avoid volumes whose factors are not stated in these checks.

The player's levels follow the same pattern. Take the additive instrument with modulator 0x45 and carrier 0x0A at volume 32. Today it is checked as 37 in 0x4B and 0x40 | 34 in 0x48, for voice 3. Voice 8 has offset 0x12, so under the new loop the same values must appear in 0x55 and then 0x52, carrier first. Voice 3 still yields 0x4B and 0x48, so the present expectation is contained in the sweep.

To make that possible, the player cases have to hold levels instead of finished writes, because a finished write fixes the register. A modulator level of -1 means that no modulator write is expected, which keeps the non-additive cases as strict as before: the comparison is still against the complete list. The closing check, that a MIDI patch brings the bank's formula back in voice 0, stays as it is, and it now runs after voice 0 has carried player levels at every volume in the table.

The range for the player's hooks is voices 0 to 8, because the driver's header says the module player loads its instruments into those voices. I do not extend them to the second bank, since that would pin behaviour nobody is promised. For the key shadow I keep the single check on voice 2, then set nine different shadows from 0x30 to 0x38 and release every voice. Each must write its own value with the key-on bit cleared, from 0x10 to 0x18.

Fresh voices are a separate question, because they show what the reset leaves behind. Sweeping all nine voices of an OPL2 checks that each of them releases with 0x00 and answers a volume with level 63. This depends on the reset clearing every voice's record and not only voice 3's, which is what the comment about loudness 0 implies.

A failure has to name its voice, or a sweep is harder to read than the single cases it grows from. The loops therefore add the voice or key to the trace or to the message. Nothing in the driver or in the test support has to change, since all the calls already exist there and <set> is in use here.

@@ -9,6 +9,27 @@
 
 const int kOffset[18] = {0x000, 0x001, 0x002, 0x008, 0x009, 0x00A, 0x010, 0x011, 0x012,
                          0x100, 0x101, 0x102, 0x108, 0x109, 0x10A, 0x110, 0x111, 0x112};
+
+// Registers of voice 0-17: of its channel, its modulator and its carrier.
+int channel_reg(int base, int voice) { return voice < 9 ? base + voice : 0x100 + base + (voice - 9); }
+int mod_reg(int base, int voice) { return base + kOffset[voice]; }
+int car_reg(int base, int voice) { return base + kOffset[voice] + 3; }
+
+// The 0xA0 and 0xB0 values (key on) of a MIDI key from 24 to 107, without bend.
+int pitch_low(int key) { return chip::fnum_low(chip::kNoteFnum[(key - 24) % 12]); }
+int pitch_high(int key) { return chip::key_block(true, (key - 24) / 12 + 1, chip::kNoteFnum[(key - 24) % 12]); }
+
+// The voice whose key the writes turn on; -1 when there is none or more than one.
+int keyed_voice(const std::vector<Write>& writes) {
+  int found = -1;
+  for (const Write& w : writes) {
+    const int channel = (w.reg & 0xFF) - 0xB0;
+    if (channel < 0 || channel > 8 || !(w.value & 0x20)) continue;
+    if (found >= 0) return -1;
+    found = w.reg >= 0x100 ? channel + 9 : channel;
+  }
+  return found;
+}
 
 class VoiceTest : public FmTest {
  protected:
@@ -46,6 +67,45 @@
   EXPECT_EQ(take_writes(), expected);
 }
 
+TEST_F(VoiceTest, EveryVoiceLoadsThePatchIntoItsOwnRegisters) {
+  struct Case {
+    chip::ChipKind chip;
+    int id, dsp, pan;
+    int first, count;  // the voices the notes take
+  } cases[] = {
+      {chip::ChipKind::opl2, OPL2, 0x405, 64, 0, 9},
+      {chip::ChipKind::opl3, OPL3, 0x405, 64, 0, 18},
+      {chip::ChipKind::dual, OPLX, 0x300, 0, 0, 6},
+      {chip::ChipKind::dual, OPLX, 0x300, 127, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id_name(c.id) + " pan " + std::to_string(c.pan));
+    start(c.chip, c.id, c.dsp);
+    pan(0, c.pan);
+    take_writes();
+    const int feedback = c.id == OPL3 ? 0x30 | 0x08 : 0x08;
+    std::set<int> voices;
+    for (int key = 60; key < 60 + c.count; key++) {  // all held: each takes another voice
+      note_on(0, key);
+      const std::vector<Write> w = take_writes();
+      const int v = keyed_voice(w);
+      ASSERT_TRUE(v >= c.first && v < c.first + c.count) << "key " << key << " voice " << v;
+      voices.insert(v);
+      const std::vector<Write> expected = {
+          {car_reg(0x40, v), 63},   {mod_reg(0x20, v), 0x21}, {car_reg(0x20, v), 0x21}, {mod_reg(0x60, v), 0xF2},
+          {car_reg(0x60, v), 0xF2}, {mod_reg(0x80, v), 0x45}, {car_reg(0x80, v), 0x76}, {mod_reg(0xE0, v), 0x00},
+          {car_reg(0xE0, v), 0x00}, {mod_reg(0x40, v), 0x8F}, {channel_reg(0xC0, v), feedback},
+          {channel_reg(0xA0, v), pitch_low(key)}, {channel_reg(0xB0, v), pitch_high(key)},
+          {car_reg(0x40, v), 63 - 50},
+      };
+      EXPECT_EQ(w, expected) << "voice " << v;
+    }
+    EXPECT_EQ(voices.size(), static_cast<size_t>(c.count));
+    for (int key = 60; key < 60 + c.count; key++) note_off(0, key);
+    remove();
+  }
+}
+
 TEST_F(VoiceTest, PitchAndKeyOff) {
   struct Case {
     int note, bend;
@@ -64,10 +124,14 @@
   start(chip::ChipKind::opl2, OPL2);
   for (const Case& c : cases) {
     SCOPED_TRACE("note " + std::to_string(c.note) + " bend " + std::to_string(c.bend));
-    midi_driver->set_pitch(4, c.note, c.bend);
-    midi_driver->key_off(4);
-    const std::vector<Write> expected = {{0xA4, c.fnum_low}, {0xB4, c.key_on}, {0xB4, c.key_on & 0x1F}};
-    EXPECT_EQ(take_writes(), expected);
+    for (int v = 0; v < 9; v++) {
+      midi_driver->set_pitch(v, c.note, c.bend);
+      midi_driver->key_off(v);
+      const int key_reg = channel_reg(0xB0, v);
+      const std::vector<Write> expected = {
+          {channel_reg(0xA0, v), c.fnum_low}, {key_reg, c.key_on}, {key_reg, c.key_on & 0x1F}};
+      EXPECT_EQ(take_writes(), expected) << "voice " << v;
+    }
   }
 }
 
@@ -77,14 +141,26 @@
   midi_driver->set_volume(13, 100);
   const std::vector<Write> expected = {{0x1A0, 0x57}, {0x1B0, 0x31}, {0x14C, 63}};
   EXPECT_EQ(take_writes(), expected);
+  // All eighteen voices sound at once; each is then released at its own pitch.
+  for (int v = 0; v < 18; v++) {
+    midi_driver->set_pitch(v, 60 + v, 0);
+    const std::vector<Write> on = {{channel_reg(0xA0, v), pitch_low(60 + v)}, {channel_reg(0xB0, v), pitch_high(60 + v)}};
+    EXPECT_EQ(take_writes(), on) << "voice " << v;
+  }
+  for (int v = 0; v < 18; v++) {
+    midi_driver->key_off(v);
+    EXPECT_EQ(take_writes(), (std::vector<Write>{{channel_reg(0xB0, v), pitch_high(60 + v) & 0x1F}})) << "voice " << v;
+  }
 }
 
 TEST_F(VoiceTest, FreshVoiceKeyOffAndVolume) {
   start(chip::ChipKind::opl2, OPL2);
-  midi_driver->key_off(3);
-  midi_driver->set_volume(3, 100);  // no patch since the reset: loudness 0
-  const std::vector<Write> expected = {{0xB3, 0x00}, {0x4B, 63}};
-  EXPECT_EQ(take_writes(), expected);
+  for (int v = 0; v < 9; v++) {
+    midi_driver->key_off(v);
+    midi_driver->set_volume(v, 100);  // no patch since the reset: loudness 0
+    const std::vector<Write> expected = {{channel_reg(0xB0, v), 0x00}, {car_reg(0x40, v), 63}};
+    EXPECT_EQ(take_writes(), expected) << "voice " << v;
+  }
 }
 
 TEST_F(VoiceTest, VolumeScalesTheCarrierLoudness) {
@@ -98,6 +174,35 @@
   midi_driver->set_volume(0, 64);  // 63 * 90 / 128 = 44
   const std::vector<Write> expected = {{0x43, 0x7F}, {0x43, 0x40 | (63 - 44)}};
   EXPECT_EQ(take_writes(), expected);
+}
+
+TEST_F(VoiceTest, EachVoiceKeepsTheLoudnessOfItsPatch) {
+  // The levels of the test bank's patches 0, 1 and 2 at volume 64.
+  const int level[3] = {
+      63 - 30,           // loudness 63 - 0x13 = 44; 44 * 90 / 128 = 30
+      0x40 | (63 - 44),  // loudness 63; 63 * 90 / 128 = 44
+      0x40 | (63 - 37),  // loudness 53; 53 * 90 / 128 = 37, on both operators
+  };
+  start(chip::ChipKind::opl3, OPL3);
+  load_test_bank();
+  std::set<int> voices;
+  int patch_in[18] = {};
+  for (int i = 0; i < 18; i++) {
+    program(0, i % 3);
+    note_on(0, 60 + i);
+    const int v = keyed_voice(take_writes());
+    ASSERT_GE(v, 0) << "key " << 60 + i;
+    voices.insert(v);
+    patch_in[v] = i % 3;
+  }
+  ASSERT_EQ(voices.size(), 18u);
+  for (int v = 0; v < 18; v++) {
+    const int patch = patch_in[v];
+    midi_driver->set_volume(v, 64);
+    std::vector<Write> expected = {{car_reg(0x40, v), level[patch]}};
+    if (patch == 2) expected.push_back({mod_reg(0x40, v), level[patch]});
+    EXPECT_EQ(take_writes(), expected) << "voice " << v << " patch " << patch;
+  }
 }
 
 TEST_F(VoiceTest, AdditivePatchLeavesOperatorOneToTheVolume) {
@@ -145,13 +250,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("pan " + std::to_string(c.pan));
     pan(0, c.pan);
-    note_on(0, 60);
-    note_off(0, 60);
-    int found = -1;
-    for (const Write& w : take_writes()) {
-      if ((w.reg & 0xFF) >= 0xC0 && (w.reg & 0xFF) <= 0xC8) found = w.value;
-    }
-    EXPECT_EQ(found, c.bits | 0x08);
+    std::set<int> voices;
+    for (int key = 60; key < 78; key++) {  // all held: every voice in turn
+      note_on(0, key);
+      const std::vector<Write> writes = take_writes();
+      const int v = keyed_voice(writes);
+      ASSERT_GE(v, 0) << "key " << key;
+      voices.insert(v);
+      Write found{-1, -1};
+      for (const Write& w : writes) {
+        if ((w.reg & 0xFF) >= 0xC0 && (w.reg & 0xFF) <= 0xC8) found = w;
+      }
+      EXPECT_EQ(found, (Write{channel_reg(0xC0, v), c.bits | 0x08}));
+    }
+    EXPECT_EQ(voices.size(), 18u);
+    for (int key = 60; key < 78; key++) note_off(0, key);
   }
 }
 
@@ -208,22 +321,26 @@
   struct Case {
     unsigned char mod, car, connection;
     int vol;
-    std::vector<Write> expected;
+    int car_level, mod_level;  // the levels written; -1: none for the modulator
   } cases[] = {
       // carrier: KSL 0x80, TL 10; 63 - (63 - 10) * 32 / 64 = 37
-      {0x05, 0x8A, 0x06, 32, {{0x4B, 0x80 | 37}}},
-      {0x05, 0x8A, 0x06, 64, {{0x4B, 0x8A}}},
-      {0x05, 0x8A, 0x06, 0, {{0x4B, 0x80 | 63}}},
+      {0x05, 0x8A, 0x06, 32, 0x80 | 37, -1},
+      {0x05, 0x8A, 0x06, 64, 0x8A, -1},
+      {0x05, 0x8A, 0x06, 0, 0x80 | 63, -1},
       // additive: the modulator from its own level, after the carrier
-      {0x45, 0x0A, 0x07, 32, {{0x4B, 37}, {0x48, 0x40 | 34}}},
-      {0x45, 0x0A, 0x07, 64, {{0x4B, 0x0A}, {0x48, 0x45}}},
+      {0x45, 0x0A, 0x07, 32, 37, 0x40 | 34},
+      {0x45, 0x0A, 0x07, 64, 0x0A, 0x45},
   };
   start(chip::ChipKind::opl2, OPL2);
   for (const Case& c : cases) {
     SCOPED_TRACE("vol " + std::to_string(c.vol));
-    fm::set_instrument_levels(3, c.mod, c.car, c.connection);
-    midi_driver->set_volume(3, c.vol);
-    EXPECT_EQ(take_writes(), c.expected);
+    for (int v = 0; v < 9; v++) {
+      fm::set_instrument_levels(v, c.mod, c.car, c.connection);
+      midi_driver->set_volume(v, c.vol);
+      std::vector<Write> expected = {{car_reg(0x40, v), c.car_level}};
+      if (c.mod_level >= 0) expected.push_back({mod_reg(0x40, v), c.mod_level});
+      EXPECT_EQ(take_writes(), expected) << "voice " << v;
+    }
   }
   // A MIDI patch in the voice brings the bank's formula back.
   fm::set_instrument_levels(0, 0x05, 0x8A, 0x06);
@@ -236,6 +353,12 @@
   fm::set_key_shadow(2, 0x32);  // key on, block 4, F-number high 2
   midi_driver->key_off(2);
   EXPECT_EQ(take_writes(), (std::vector<Write>{{0xB2, 0x12}}));
+  // Nine shadows at once: each voice is released at its own.
+  for (int v = 0; v < 9; v++) fm::set_key_shadow(v, static_cast<unsigned char>(0x30 + v));
+  for (int v = 0; v < 9; v++) {
+    midi_driver->key_off(v);
+    EXPECT_EQ(take_writes(), (std::vector<Write>{{channel_reg(0xB0, v), 0x10 + v}})) << "voice " << v;
+  }
 }
 
 }  // namespace
